The test of D3D8Ext_CopyPresentedFrame reads its copies back only from buffers whose rows are exactly as long as the copied picture. A caller may pass a larger pitch, because its rows are padded or because they belong to a bigger picture, and nothing checks where the rows land then or whether the surrounding pixels survive. Please cover copies into longer rows at the sizes already tested, and a copy placed inside a larger picture. Also check that a pitch long enough for the device's own width is still refused when a wider copy is requested.

The pitch argument of D3D8Ext_CopyPresentedFrame exists so that the distance between row starts can differ from the length of a row. The present loop over cases passes c.width * 4 each time, and then reads pixel (x, y) at y * c.width + x. With that choice, the pitch and the row length are the same number in each successful copy of the loop, so the loop cannot tell which of the two the function uses to step from one row to the next.

The 8 x 4 case shows the gap. Today it passes a pitch of 32 bytes, and row 1 begins at index 8 whether the function steps by the pitch or by the width. If the rows are 11 pixels apart, the pitch is 44 bytes, row 1 has to begin at index 11, and indices 8 to 10 lie outside the picture. A function that ignored the pitch would put the first pixels of row 1 at 8 to 10. The present checks would accept that function, while the new ones would fail both at those three indices and at the shifted pixels of row 1.

I solve this by giving each Case its own row distance, in pixels, next to its width and height. The three existing entries keep a distance equal to their width, so they still make the same calls with the same pitches. Three more entries repeat the sizes with distances of 7, 11 and 5 pixels. A separate test with its own loop would have to present a frame again and repeat the sampling formula, whereas here the expected value from frame.At stays the same and only the index into pixels changes. I count the distance in pixels because the buffer holds 32-bit words, so the pitch is that count times 4 and the index needs no byte arithmetic.

Checking the copied pixels alone is not enough, because a function could also write past the end of each row. I therefore refill the buffer with one known word before each copy, and afterwards compare each word outside the picture with that fill. This covers the tail of each row and also the rows below the picture, so the entries without padding gain something too: after the 4 x 2 copy with a pitch of 16 bytes, index 8 and everything after it must still hold the fill. I compare the whole word there, since a pixel that is not part of the copy should not have its top byte changed either. The header promises a width x height picture with rows pitch bytes apart, and leaving the gaps alone is how I read that promise.

The buffer has to grow for this. It holds 8 * 4 words now, and the 8 x 4 case with rows 11 pixels apart reaches index 43, so it needs 11 * 4 words. The fill value stays 0xDEADBEEF, but it gets a name because the checks now refer to it as well as the constructor.

Padding at the end of a row is only half of what the pitch is for. The other use is drawing into part of a larger picture, where the pointer does not start at the first word of the buffer. I add one such copy, 4 x 2 pixels at column 3 and row 1 of the 11 x 4 buffer. It starts at index 14, its second row starts at index 25, and the pixels before, between and after those rows must keep their colour. This also catches a write in front of the pointer, which the loop cannot detect because it always starts at the beginning of the buffer.

The refusal of short pitches needs one more input. The present check asks for 4 pixels with a pitch of 15 bytes, and 4 is also the width passed for the unscaled copy, so it would hold even if the limit came from the device's width. Asking for 8 x 4 with 16 bytes separates the two, because 16 bytes hold a device row but only half of the requested one. A pitch of 31 bytes pins the limit just under the 32 that the loop passes successfully. The header states the limit as 4 x width, so both calls must answer D3DERR_INVALIDCALL.

I keep the scaled sizes to those already in the list. Other ratios can put a sample exactly on the border between two source pixels, which is a question of rounding and not of pitch. I also leave out pitches that are not a multiple of 4, since the word-indexed checks cannot address such rows.

@@ -16,8 +16,11 @@
 {
     // A 4 x 2 device, so each scaling case below samples a grid of four columns and two rows.
     Device d(4, 2);
-    // Room for 8 x 4 pixels, the largest case below.
-    std::vector<std::uint32_t> pixels(8 * 4, 0xDEADBEEFu);
+    // A word whose colour the frame below does not have, so a pixel that was left alone can be told
+    // from a copied one.
+    constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
+    // Room for 4 rows of 11 pixels: the largest case below, 8 x 4 with 3 pixels to spare in each row.
+    std::vector<std::uint32_t> pixels(11 * 4, kUntouched);
     // Nothing presented yet; bad arguments.
     EXPECT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 4, 2, pixels.data(), 16), D3DERR_INVALIDCALL);
     for (UINT x = 0; x < 4; ++x) {
@@ -37,16 +40,23 @@
     EXPECT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 0, 2, pixels.data(), 16), D3DERR_INVALIDCALL);
     // A pitch of 15 bytes is shorter than 4 pixels of 4 bytes.
     EXPECT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 4, 2, pixels.data(), 15), D3DERR_INVALIDCALL);
+    // The limit follows the width asked for, not the device's: 16 bytes hold a row of the device but
+    // only half a row of 8 pixels, and 31 bytes are one short of it.
+    EXPECT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 8, 4, pixels.data(), 16), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 8, 4, pixels.data(), 31), D3DERR_INVALIDCALL);
     // Refused even though the pitch matches the width.
     EXPECT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 16385, 1, pixels.data(), 16385 * 4), D3DERR_INVALIDCALL);
 
     struct Case {
         UINT width, height;
-    } cases[] = {{4, 2}, {8, 4}, {2, 1}};
+        // Pixels from one row start to the next; above width, each row ends in padding.
+        UINT rowPixels;
+    } cases[] = {{4, 2, 4}, {8, 4, 8}, {2, 1, 2}, {4, 2, 7}, {8, 4, 11}, {2, 1, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // The pitch is exactly width * 4, so pixel (x, y) sits at index y * width + x.
-        ASSERT_EQ(D3D8Ext_CopyPresentedFrame(d.device, c.width, c.height, pixels.data(), c.width * 4), D3D_OK);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", rows of " << c.rowPixels);
+        pixels.assign(pixels.size(), kUntouched);
+        // The pitch is rowPixels * 4, so pixel (x, y) sits at index y * rowPixels + x.
+        ASSERT_EQ(D3D8Ext_CopyPresentedFrame(d.device, c.width, c.height, pixels.data(), c.rowPixels * 4), D3D_OK);
         for (UINT y = 0; y < c.height; ++y)
             for (UINT x = 0; x < c.width; ++x) {
                 // Nearest sample at the destination pixel's centre, with integer division: for
@@ -54,9 +64,24 @@
                 const std::uint32_t expected =
                     frame.At((2 * x + 1) * 4 / (2 * c.width), (2 * y + 1) * 2 / (2 * c.height));
                 // Only the colour bytes are compared; alpha is ignored.
-                EXPECT_EQ(pixels[y * c.width + x] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << ", " << y;
+                EXPECT_EQ(pixels[y * c.rowPixels + x] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << ", " << y;
             }
+        // The padding of each row and the rows below the picture keep their fill.
+        for (UINT i = 0; i < pixels.size(); ++i) {
+            if (i % c.rowPixels < c.width && i / c.rowPixels < c.height)
+                continue;
+            EXPECT_EQ(pixels[i], kUntouched) << "index " << i;
+        }
     }
+    // A copy into part of a larger picture: 4 x 2 pixels at column 3, row 1 of the 11 x 4 buffer.
+    pixels.assign(pixels.size(), kUntouched);
+    ASSERT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 4, 2, pixels.data() + 11 + 3, 11 * 4), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 11; ++x) {
+            const bool copied = x >= 3 && x < 7 && y >= 1 && y < 3;
+            const std::uint32_t expected = copied ? frame.At(x - 3, y - 1) : kUntouched;
+            EXPECT_EQ(pixels[y * 11 + x] & 0xFFFFFFu, expected & 0xFFFFFFu) << x << ", " << y;
+        }
     // A lost device shows nothing to copy.
     D3D8Test::SetDeviceState(d.device, D3D8Test::DeviceState::Lost);
     EXPECT_EQ(D3D8Ext_CopyPresentedFrame(d.device, 4, 2, pixels.data(), 16), D3DERR_DEVICELOST);
